Wrapped Chinese, Japanese and Korean text breaks in places a reader finds wrong. In word mode a row may break on either side of any CJK character, so a full stop, closing bracket or small kana can open a row, an opening bracket can end one, and a no-break space beside an ideograph holds nothing together. Wrapping should keep such characters with their neighbours whenever the row offers a better break. Where it offers none, the row should break as it does today. Text without CJK characters must wrap as before. Affected text may take more rows.

The problem is in how word mode records break points. When an item arrives with `it.cjk` set and the row is not empty, `last_break_` becomes `row_.size()`, which allows a break in front of that item. `place` then sets `last_break_` again after any space, hyphen or CJK item. Both rules look at one character at a time, and `is_cjk` answers yes for whole blocks. The ideographic full stop, the corner brackets, the small kana and the full-width punctuation all lie inside those blocks, so they get the same freedom as an ideograph.

Take 10-point glyphs, a width of 20 and the text "日本。" with no row limit. After 本 is placed, `last_break_` is 2, and the arriving full stop sets it to 2 again. The stop would end at 30, which is past the width, so `k` is 2. The rows are "日本" and a lone "。". A reader of Japanese or Chinese expects "日" and then "本。".

Three quieter cases come from the same cause. The comment on `is_space` says that U+00A0 holds its neighbours together, but that is only true between two non-CJK characters, because an ideograph next to it allows a break by itself. Decomposed Hangul also suffers. The vowel and final jamo lie in the range from 0x1100 to 0x11FF, so a row can break inside a syllable. The ideographic variation selectors at 0xE0100 count as CJK through the `c >= 0x20000` test, so they can be parted from their ideograph.

Whether a break is good depends on the pair of characters around it, so I want to decide it per pair. `decode_items` already walks the text in order and has the previous item at `items.back()`, which makes it the natural place. Each item then carries a `break_before` value, and `RowBuilder` no longer has to combine a rule that looks forward with one that looks back. The `break_after` flag for hyphens has no further use, because the pair test covers it.

Two answers are not enough. If a break in front of "。" were simply forbidden, a row without any other break would have `k == 0`, and the comment there says that the rest of the word is then skipped. Text that appears today would disappear in a narrow column. So I use three values: `Never` inside a word, `Free` for a good break, and `LastResort` for a break beside a CJK character that parts things which belong together.

With "日。" and a width of 10, the present code sets `last_break_` to 1 and gives the rows "日" and "。". Under the new rule `last_break_` stays 0 and `last_resort_` is 1, so `break_point` returns 1 and the rows are the same. With "日本。" and a width of 20, the break in front of 本 is `Free` and sets `last_break_` to 1, while the stop sets `last_resort_` to 2. `break_point` prefers the first, so the rows become "日" and "本。".

The last permitted row is a different case. Nothing follows it, so a prohibited row start does not matter there, and moving back to an earlier break would only hide more characters. When `rows_left()` is 1, `break_point` therefore returns the later of the two positions. For "日本。" at width 20 with one row that is 2, the same position that `last_break_` gives now. The choice of cut position on that row stays as it is.

Text without CJK characters has to keep its breaks exactly. `break_between` returns `Free` after a space, whatever follows. When neither character is CJK, it returns `Free` only after a hyphen and `Never` otherwise. These are the same positions that `place` records today. The table does contain ASCII brackets, commas and stops, but it is consulted only when at least one of the two characters is CJK. That way "日本," keeps its comma, while "a-)" still breaks after the hyphen.

I considered dropping the punctuation from `is_cjk` instead. That would be shorter, but it would also remove the good breaks beside non-CJK characters: after "、" a row should be able to break, and in front of "「" as well. It would also turn a run of punctuation into one unbreakable word. A sorted table of ranges with a rule for each keeps the two questions apart, and a `static_assert` on the order protects the binary search against a misplaced entry.

The recording has to happen in two situations. `place` calls `note_break` before it pushes the glyph, because the position meant is the one in front of it. The fit loop also has to call it for an item that does not fit, since that item is not placed yet and the break directly in front of it is often the right one. Calling it again on a later pass is harmless: it only stores the current `row_.size()`. It also means that items which move down to the next row get their break points recorded afresh when they are placed again, which matters now that a moved group can contain CJK characters.

`finish_row` clears `last_break_` along with the open row, and `last_resort_` has to be cleared in the same place. Otherwise a position from the previous row could be used in the next one. Break-anywhere mode keeps returning `row_.size()`, because a caller who asks for breaks anywhere has asked for exactly that.

The change has a cost in rows. "日本。語" at width 20 takes two rows today, "日本" and "。語", and takes three afterwards: "日", "本。" and "語". With a limit of two rows, some of that text is then cut. A long Latin word after an opening bracket can also do worse: "日（abcde" at width 50 now gives "日（" and "abcde", and will give "日", "（" and "abcde", since the bracket and the word do not fit in one row together. I accept this, because the alternative is to look ahead over the whole word, and no text is lost by it without a row limit.

A word that is longer than a row is the case I leave alone. Its remainder probably still ends at the next space or CJK character, so a full stop directly after such a cut word can open the next row. Dropping the stop together with the word would hide one more character, and I see no gain in that. `Item` therefore keeps its `cjk` flag.

Tests should pin down "日本。" at width 20, the same text with one row, and "日。" at width 10 as the fallback. An opening bracket at a row's end, U+00A0 between an ideograph and a digit, and a decomposed Hangul syllable each deserve a case of their own. A Latin sentence with spaces, a hyphen and brackets should give the same rows as before, and "日本。" in break-anywhere mode should still give "日本" and "。". Existing expectations on CJK text should mostly hold where they use plain ideographs, but any that contain punctuation still have to be checked.

@@ -5,11 +5,14 @@
  * until it closes, so a break or a cut can still take glyphs back. The row limit can stop the feed
  * early, and then finish() is not called. ellipsize_text measures its candidates with whole
  * layouts, while text_width just adds up advances.
+ * Where a row may break is settled by break_between for each pair of neighbouring characters, before
+ * any width is compared; RowBuilder only chooses among those places.
  */
 #include "kit/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/utf8.hpp"
 
@@ -20,6 +23,13 @@
 // Tolerance in points for the fit tests: summed float advances can land slightly above a width
 // measured from the same text, and the last glyph would wrap without it.
 constexpr float kFitSlack = 1e-3f;
+
+// How good a row break in front of a character is, judged together with the character before it.
+enum class BreakBefore : std::uint8_t {
+  Never,       // inside a word
+  LastResort,  // beside a CJK character, but it parts what belongs together
+  Free,
+};
 
 struct Item {
   char32_t c = 0;
@@ -30,11 +40,11 @@
   bool newline = false;
   bool space = false;
   bool cjk = false;
-  bool break_after = false;  // hyphens
+  BreakBefore break_before = BreakBefore::Never;  // stays Never at the start of a paragraph
 };
 
-// A row may break on either side of these. U+3000 is in is_space as well, so it can also hang at a
-// row's end.
+// A row may break on either side of these, though kBreakRanges makes some of the breaks a last
+// resort. U+3000 is in is_space as well, so it can also hang at a row's end.
 bool is_cjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
@@ -42,9 +52,153 @@
 }
 
 // A space may hang past the row width and a row may break after it. U+00A0 is left out, so it
-// holds its neighbours together.
+// holds its neighbours together; beside CJK characters its entry in kBreakRanges does that.
 bool is_space(char32_t c) {
   return c == ' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+}
+
+bool is_hyphen(char32_t c) {
+  return c == '-' || c == 0x2010;
+}
+
+// What a character asks of the breaks around it. It only counts where one of the two neighbours is
+// CJK; between other characters a row breaks at spaces and hyphens alone.
+enum class BreakRule : std::uint8_t {
+  None,
+  NoStart,  // closes or continues what is before it, so it should not open a row
+  NoEnd,    // opens what follows, so it should not end a row
+  Glue,     // holds on to both neighbours
+};
+
+struct BreakRange {
+  char32_t first;
+  char32_t last;
+  BreakRule rule;
+};
+
+// In code point order and without overlaps, as break_rule searches it by halves.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0021, 0x0021, BreakRule::NoStart},  // !
+    {0x0025, 0x0025, BreakRule::NoStart},  // %
+    {0x0028, 0x0028, BreakRule::NoEnd},    // (
+    {0x0029, 0x0029, BreakRule::NoStart},  // )
+    {0x002C, 0x002C, BreakRule::NoStart},  // ,
+    {0x002E, 0x002E, BreakRule::NoStart},  // .
+    {0x003A, 0x003B, BreakRule::NoStart},  // : ;
+    {0x003F, 0x003F, BreakRule::NoStart},  // ?
+    {0x005B, 0x005B, BreakRule::NoEnd},    // [
+    {0x005D, 0x005D, BreakRule::NoStart},  // ]
+    {0x007B, 0x007B, BreakRule::NoEnd},    // {
+    {0x007D, 0x007D, BreakRule::NoStart},  // }
+    {0x00A0, 0x00A0, BreakRule::Glue},     // no-break space
+    {0x0300, 0x036F, BreakRule::NoStart},  // combining marks
+    {0x1160, 0x11FF, BreakRule::NoStart},  // Hangul vowels and finals, inside a syllable
+    {0x2018, 0x2018, BreakRule::NoEnd},    // single quotes
+    {0x2019, 0x2019, BreakRule::NoStart},
+    {0x201C, 0x201C, BreakRule::NoEnd},  // double quotes
+    {0x201D, 0x201D, BreakRule::NoStart},
+    {0x2025, 0x2026, BreakRule::NoStart},  // two and three dot leaders
+    {0x202F, 0x202F, BreakRule::Glue},     // narrow no-break space
+    {0x2030, 0x2030, BreakRule::NoStart},  // per mille
+    {0x2060, 0x2060, BreakRule::Glue},     // word joiner
+    {0x3001, 0x3002, BreakRule::NoStart},  // ideographic comma and full stop
+    {0x3005, 0x3005, BreakRule::NoStart},  // ideographic iteration mark
+    {0x3008, 0x3008, BreakRule::NoEnd},    // CJK brackets, in pairs
+    {0x3009, 0x3009, BreakRule::NoStart},
+    {0x300A, 0x300A, BreakRule::NoEnd},
+    {0x300B, 0x300B, BreakRule::NoStart},
+    {0x300C, 0x300C, BreakRule::NoEnd},
+    {0x300D, 0x300D, BreakRule::NoStart},
+    {0x300E, 0x300E, BreakRule::NoEnd},
+    {0x300F, 0x300F, BreakRule::NoStart},
+    {0x3010, 0x3010, BreakRule::NoEnd},
+    {0x3011, 0x3011, BreakRule::NoStart},
+    {0x3014, 0x3014, BreakRule::NoEnd},
+    {0x3015, 0x3015, BreakRule::NoStart},
+    {0x3016, 0x3016, BreakRule::NoEnd},
+    {0x3017, 0x3017, BreakRule::NoStart},
+    {0x3018, 0x3018, BreakRule::NoEnd},
+    {0x3019, 0x3019, BreakRule::NoStart},
+    {0x301A, 0x301A, BreakRule::NoEnd},
+    {0x301B, 0x301B, BreakRule::NoStart},
+    {0x301C, 0x301C, BreakRule::NoStart},  // wave dash
+    {0x301D, 0x301D, BreakRule::NoEnd},    // double prime quotes
+    {0x301E, 0x301F, BreakRule::NoStart},
+    {0x302A, 0x302F, BreakRule::NoStart},  // combining tone marks
+    {0x303B, 0x303B, BreakRule::NoStart},  // vertical iteration mark
+    {0x3041, 0x3041, BreakRule::NoStart},  // small hiragana
+    {0x3043, 0x3043, BreakRule::NoStart},
+    {0x3045, 0x3045, BreakRule::NoStart},
+    {0x3047, 0x3047, BreakRule::NoStart},
+    {0x3049, 0x3049, BreakRule::NoStart},
+    {0x3063, 0x3063, BreakRule::NoStart},
+    {0x3083, 0x3083, BreakRule::NoStart},
+    {0x3085, 0x3085, BreakRule::NoStart},
+    {0x3087, 0x3087, BreakRule::NoStart},
+    {0x308E, 0x308E, BreakRule::NoStart},
+    {0x3095, 0x3096, BreakRule::NoStart},
+    {0x3099, 0x309E, BreakRule::NoStart},  // voicing and iteration marks
+    {0x30A1, 0x30A1, BreakRule::NoStart},  // small katakana
+    {0x30A3, 0x30A3, BreakRule::NoStart},
+    {0x30A5, 0x30A5, BreakRule::NoStart},
+    {0x30A7, 0x30A7, BreakRule::NoStart},
+    {0x30A9, 0x30A9, BreakRule::NoStart},
+    {0x30C3, 0x30C3, BreakRule::NoStart},
+    {0x30E3, 0x30E3, BreakRule::NoStart},
+    {0x30E5, 0x30E5, BreakRule::NoStart},
+    {0x30E7, 0x30E7, BreakRule::NoStart},
+    {0x30EE, 0x30EE, BreakRule::NoStart},
+    {0x30F5, 0x30F6, BreakRule::NoStart},
+    {0x30FB, 0x30FE, BreakRule::NoStart},  // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF, BreakRule::NoStart},  // more small katakana
+    {0xD7B0, 0xD7FF, BreakRule::NoStart},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F, BreakRule::NoStart},  // variation selectors
+    {0xFF01, 0xFF01, BreakRule::NoStart},  // full-width forms of the ASCII entries
+    {0xFF05, 0xFF05, BreakRule::NoStart},
+    {0xFF08, 0xFF08, BreakRule::NoEnd},
+    {0xFF09, 0xFF09, BreakRule::NoStart},
+    {0xFF0C, 0xFF0C, BreakRule::NoStart},
+    {0xFF0E, 0xFF0E, BreakRule::NoStart},
+    {0xFF1A, 0xFF1B, BreakRule::NoStart},
+    {0xFF1F, 0xFF1F, BreakRule::NoStart},
+    {0xFF3B, 0xFF3B, BreakRule::NoEnd},
+    {0xFF3D, 0xFF3D, BreakRule::NoStart},
+    {0xFF5B, 0xFF5B, BreakRule::NoEnd},
+    {0xFF5D, 0xFF5D, BreakRule::NoStart},
+    {0xFF5F, 0xFF5F, BreakRule::NoEnd},    // full-width white parentheses
+    {0xFF60, 0xFF61, BreakRule::NoStart},  // with the half-width full stop
+    {0xFF62, 0xFF62, BreakRule::NoEnd},    // half-width corner brackets
+    {0xFF63, 0xFF65, BreakRule::NoStart},  // with the half-width comma and middle dot
+    {0xFF67, 0xFF70, BreakRule::NoStart},  // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F, BreakRule::NoStart},  // half-width voicing marks
+    {0xE0100, 0xE01EF, BreakRule::NoStart},  // ideographic variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kBreakRanges), std::end(kBreakRanges),
+                                 [](const BreakRange& a, const BreakRange& b) {
+                                   return a.last < a.first || b.first <= a.last;
+                                 }) == std::end(kBreakRanges),
+              "kBreakRanges must be sorted and free of overlaps");
+
+BreakRule break_rule(char32_t c) {
+  const BreakRange* range =
+      std::upper_bound(std::begin(kBreakRanges), std::end(kBreakRanges), c,
+                       [](char32_t value, const BreakRange& r) { return value < r.first; });
+  if (range == std::begin(kBreakRanges)) return BreakRule::None;
+  --range;  // the last range that begins at or before c
+  return c <= range->last ? range->rule : BreakRule::None;
+}
+
+// Rates a row break between two neighbours of the same paragraph.
+BreakBefore break_between(char32_t before, char32_t after) {
+  if (is_space(before)) return BreakBefore::Free;
+  if (!is_cjk(before) && !is_cjk(after))
+    return is_hyphen(before) ? BreakBefore::Free : BreakBefore::Never;
+  const BreakRule left = break_rule(before);
+  const BreakRule right = break_rule(after);
+  const bool held = left == BreakRule::NoEnd || left == BreakRule::Glue ||
+                    right == BreakRule::NoStart || right == BreakRule::Glue;
+  return held ? BreakBefore::LastResort : BreakBefore::Free;
 }
 
 // Decodes every section into items, one per scalar (a "\r\n" pair is one
@@ -86,7 +240,9 @@
       it.c = c;
       it.space = is_space(c);
       it.cjk = is_cjk(c);
-      it.break_after = c == '-' || c == 0x2010;
+      // The neighbour may belong to another section: a change of format is no break by itself.
+      if (!items.empty() && !items.back().newline)
+        it.break_before = break_between(items.back().c, c);
       it.advance = metrics.advance(faces[s], c);
       it.leading = first ? sec.leading_space : 0.0f;
       first = false;
@@ -129,7 +285,6 @@
       from_wrap_ = true;
       if (it.space) return true;
     }
-    if (it.cjk && !row_.empty()) last_break_ = row_.size();
     for (;;) {
       float gap = (row_.empty() && from_wrap_) ? 0.0f : it.leading;
       bool fits = x_ + gap + it.advance <= max_width_ + kFitSlack;
@@ -139,7 +294,11 @@
         place(it, gap);
         return true;
       }
-      std::size_t k = job_.wrap.break_anywhere ? row_.size() : last_break_;
+      // The item is not placed yet, but the row may break right in front of it. With 10-point
+      // glyphs and a width of 20, "日本。" overflows at the stop: the break before it is a last
+      // resort, so the row ends after 日 and 本 moves down with the stop.
+      note_break(it);
+      std::size_t k = break_point();
       // No break point in this row, so the rest of the word is skipped. With break_anywhere k is
       // at least 1 and this is not reached.
       if (k == 0 || k > row_.size()) {
@@ -181,6 +340,24 @@
   bool full() const { return out_.rows.size() >= job_.wrap.max_rows; }
   std::size_t rows_left() const { return job_.wrap.max_rows - out_.rows.size(); }
 
+  // Records the break in front of `it`, the item that comes next in the open row. The first item
+  // of a row has none.
+  void note_break(const Item& it) {
+    if (row_.empty()) return;
+    if (it.break_before == BreakBefore::Free) last_break_ = row_.size();
+    if (it.break_before == BreakBefore::LastResort) last_resort_ = row_.size();
+  }
+
+  // The number of glyphs the open row keeps when the next item does not fit; 0 when it has no
+  // break at all. A last resort is better than none, as the text would be dropped otherwise.
+  std::size_t break_point() const {
+    if (job_.wrap.break_anywhere) return row_.size();
+    // No row follows the last one, so how the next would start does not matter and the later
+    // break shows more text.
+    if (rows_left() == 1) return std::max(last_break_, last_resort_);
+    return last_break_ > 0 ? last_break_ : last_resort_;
+  }
+
   void place(const Item& it, float gap) {
     PlacedGlyph g;
     g.x = x_ + gap;
@@ -189,11 +366,11 @@
     g.section = it.section;
     g.char_index = it.char_index;
     if (row_.empty()) row_char_begin_ = it.char_index;
+    note_break(it);  // before the glyph goes in, as the break is in front of it
     x_ = g.x + g.advance;
     row_.push_back(g);
     row_items_.push_back(it);
     row_section_ = it.section;
-    if (it.space || it.break_after || it.cjk) last_break_ = row_.size();
   }
 
   // An empty row takes its position and height from the newline itself. The newline belongs to no
@@ -248,6 +425,7 @@
     row_items_.clear();
     x_ = 0;
     last_break_ = 0;
+    last_resort_ = 0;
     overrun_ = false;
     return true;
   }
@@ -318,7 +496,10 @@
   std::vector<PlacedGlyph> row_;
   std::vector<Item> row_items_;
   float x_ = 0;
-  std::size_t last_break_ = 0;  // a break may fall before row_[last_break_]
+  // A break may fall before row_[last_break_], and before row_[last_resort_] if there is no other;
+  // 0 means none.
+  std::size_t last_break_ = 0;
+  std::size_t last_resort_ = 0;
   bool overrun_ = false;
   bool from_wrap_ = false;
   std::size_t row_char_begin_ = 0;
